The plain-step check runs each of its tubes from the first frame to the last at one accelerating voltage, one retarding voltage and one speed. The frame step, however, takes all three afresh on every call, so electrons shaped by one setting can be stepped under another, and the check does not cover that. Please also compare both plain steps with the whole step while the settings change with electrons in flight. Keep the existing single-setting checks as they are. A reported difference should also say which setting was in force at that frame.

StepsAlike receives U, UR and dt as plain arguments and uses those same three values for every frame of its loop. The test computes them once per row from r.voltage, r.retarding and r.speed, and then makes one call. So the only frame at which a setting meets a state it did not produce itself is the first one, where the tube has just been filled.

That is narrower than what the frame step promises. StepFrame, StepFrameReference and StepFramePortable all take the two voltages and TimeStep per call, and nothing in their declarations asks for them to stay the same between calls. The state that passes from frame to frame is real too: FrameWork carries FieldLength over, and each electron keeps its Flash and GridPassed values. RunState holds a PendingTimeStep beside TimeStep, which probably means that the speed can change during a run, though I would still have to check exactly when a run picks up each setting.

The risk I have in mind is a plain step that wrongly relies on something left from the previous frame, such as a force or a step length. While the settings are constant, such a leftover usually has the right value, so the comparison stays silent. When the voltage jumps between two frames, the leftover is wrong and the electrons' bits differ. I have no evidence that either plain step does this. It is simply a class of mistake that the present rows are poor at catching.

The smallest way to cover it is to let StepsAlike take a sequence of settings instead of three numbers. The settings take turns in order, each for an equal share of the frames. A sequence of one gives the old behaviour, so the existing rows go through the same loop. I considered a second stepping function for the changing case, but it would repeat the copying, the comparison and the emission of new electrons, and the two versions could drift apart. I also considered calling StepsAlike several times in a row, but each call fills a fresh tube, which would lose exactly the electrons in flight that matter here.

The setting for a frame follows from (frame - 1) * settingCount / Frames in integer arithmetic. With six settings and 1500 frames, each one holds for 250 frames. Frame 250 gives 249 * 6 / 1500, which is 0, and frame 251 gives 250 * 6 / 1500, which is 1. The last frame gives 1499 * 6 / 1500, which is 5, so the index never runs past the end. With a single setting the index is 0 throughout. An empty sequence would make no sense, and the test passes none.

Take the row with voltage 0, retarding 0 and speed 400. Today it steps all 1500 frames with U = 0, UR = 0 and dt = 1e-11 s, and as a sequence of one it still does. In the changing sequence the same setting comes first, so frames 1 to 250 use those values. Frame 251 then moves to 300 / 30 at speed 400, which means U = 30 V and UR = 3 V with the same dt, and it acts on electrons that have drifted without a field until then. Frame 501 moves to 100 / 10 at speed 250, so the voltages fall and dt drops to 6.25e-12 s as well.

I take the six settings of the sequence from the existing rows rather than inventing new ones. Each of them is already checked alone, so a failure that appears only in the sequence points at the change of settings and not at an unfamiliar voltage. The order makes large jumps in both directions, including a retarding voltage that goes from 10 to 0 and then to 30 tenths of a volt.

The failure report needs a little more care now. For a constant row the trace names the setting, but for a sequence a bare frame number would leave the reader to work out which setting applied. I therefore include the setting in the failure message itself, and the same text serves the trace of the constant rows. For those rows the setting then appears twice in a failure, which is harmless.

The existing checks must keep their meaning. The rows keep their values, the seed is still seed * 1000 + r.voltage + r.retarding, and U, UR and dt come from the same expressions, so the constant rows step with the same inputs as before. The changing sequence uses seed * 1000 and runs for both plain steps and all three seeds, which adds six calls to StepsAlike.

The new calls also need the fullness check, because a comparison of an almost empty tube proves little. I keep the same bound of Frames * 20, or 30000 electron steps. The sequence is no harsher than the rows it borrows from, and the tube is filled in the same way, so the bound should hold comfortably. The comment above the test should mention the changing settings too, so that it describes everything the test now pins down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -63,16 +64,35 @@
 using StepFunction = int32_t (*)(ElectronTable&, FrameWork&, Departures&, Extended, Extended, Extended, TubeMarks&,
                                  RandomSource&);
 
+// What a frame is stepped with, as slider positions.
+struct Setting {
+    int32_t voltage; // positions in tenths of a volt
+    int32_t retarding;
+    int32_t speed;
+};
+
+std::string Describe(const Setting& s)
+{
+    return std::to_string(s.voltage) + " / " + std::to_string(s.retarding) + " tenths of a volt, speed " +
+           std::to_string(s.speed);
+}
+
 // Steps a tube full of electrons both ways, frame after frame, each frame
-// from the same state; returns the electrons stepped, or nothing at the
+// from the same state. The settings take turns in their order, each for an
+// equal share of the frames. Returns the electrons stepped, or nothing at the
 // first difference, which it reports.
-std::optional<int64_t> StepsAlike(StepFunction step, Extended U, Extended UR, Extended dt, uint64_t seed)
+std::optional<int64_t> StepsAlike(StepFunction step, const std::vector<Setting>& settings, uint64_t seed)
 {
     auto plain = std::make_unique<Simulation>();
     SplitMixRandom random(seed);
     FillTube(plain->table, random);
     int64_t plainSteps = 0;
+    const int32_t settingCount = static_cast<int32_t>(settings.size());
     for (int32_t frame = 1; frame <= Frames; ++frame) {
+        const Setting& setting = settings[(frame - 1) * settingCount / Frames];
+        const Extended U = VoltsOfPosition(setting.voltage);
+        const Extended UR = VoltsOfPosition(setting.retarding);
+        const Extended dt = setting.speed * 2.5e-14L;
         auto whole = std::make_unique<Simulation>(*plain);
         SplitMixRandom wholeRandom = random;
         RecordingMarks plainMarks, wholeMarks;
@@ -82,7 +102,8 @@
         const std::string difference = FirstDifference(*plain, *whole);
         const bool sameDraws = random.Random(1 << 30) == wholeRandom.Random(1 << 30);
         if (n != m || !difference.empty() || !sameDraws || plainMarks.calls != wholeMarks.calls) {
-            ADD_FAILURE() << "frame " << frame << ": " << (n != m ? "iterations" : "") << (sameDraws ? "" : " draws")
+            ADD_FAILURE() << "frame " << frame << " at " << Describe(setting) << ": "
+                          << (n != m ? "iterations" : "") << (sameDraws ? "" : " draws")
                           << " " << difference << (plainMarks.calls != wholeMarks.calls ? " marks" : "");
             return std::nullopt;
         }
@@ -102,14 +123,11 @@
 // leaves: every electron's bits, the draws, the marks and the counts, frame
 // after frame, at accelerating and retarding voltages across their ranges.
 // Both plain steps are checked: the frame step's own (the x87 kernel where it
-// is built) and the portable one.
+// is built) and the portable one. Each setting is checked alone, and then
+// several in turn, changing while the electrons are in flight.
 TEST(PlainStep, MatchesTheWholeStepFrameByFrame)
 {
-    const struct {
-        int32_t voltage; // positions in tenths of a volt
-        int32_t retarding;
-        int32_t speed;
-    } rows[] = {
+    const Setting rows[] = {
         {0, 0, 400},    {40, 5, 400},   {100, 10, 250}, {150, 15, 400}, {200, 20, 300},
         {250, 25, 100}, {300, 30, 400}, {300, 0, 300},  {50, 30, 400},
     };
@@ -117,20 +135,24 @@
         const char* name;
         StepFunction step;
     } paths[] = {{"StepFrame", StepFrame}, {"StepFramePortable", StepFramePortable}};
+    // Settings from the rows above, in an order that makes them jump both ways.
+    const std::vector<Setting> changing = {
+        {0, 0, 400}, {300, 30, 400}, {100, 10, 250}, {300, 0, 300}, {50, 30, 400}, {250, 25, 100},
+    };
     for (const auto& path : paths) {
         for (const uint64_t seed : {1u, 2u, 3u}) {
             for (const auto& r : rows) {
-                SCOPED_TRACE(std::string(path.name) + ", seed " + std::to_string(seed) + ", " +
-                             std::to_string(r.voltage) + " / " + std::to_string(r.retarding) +
-                             " tenths of a volt, speed " + std::to_string(r.speed));
-                const Extended U = VoltsOfPosition(r.voltage);
-                const Extended UR = VoltsOfPosition(r.retarding);
-                const Extended dt = r.speed * 2.5e-14L;
-                const auto steps = StepsAlike(path.step, U, UR, dt, seed * 1000 + r.voltage + r.retarding);
+                SCOPED_TRACE(std::string(path.name) + ", seed " + std::to_string(seed) + ", " + Describe(r));
+                const auto steps = StepsAlike(path.step, {r}, seed * 1000 + r.voltage + r.retarding);
                 if (steps) {
                     EXPECT_GT(*steps, Frames * 20) << "the tube must stay full enough to be a useful check";
                 }
             }
+            SCOPED_TRACE(std::string(path.name) + ", seed " + std::to_string(seed) + ", changing settings");
+            const auto steps = StepsAlike(path.step, changing, seed * 1000);
+            if (steps) {
+                EXPECT_GT(*steps, Frames * 20) << "the tube must stay full enough to be a useful check";
+            }
         }
     }
 }
